When a report is asked for with both --html and --csv and the second file cannot be put in place, the first one has already replaced its older version. The call returns 1, yet a new page now stands beside an old CSV, although a failed run is supposed to write nothing. A failed run should leave both paths as they were, with the earlier file back, or no file where there was none. If the earlier file cannot be put back, the error output should say under which name it is kept. Successful runs and runs with a single output file should give the same results as today.

RunReport treats its output files as a pair. It writes each one to a temporary file beside its target, and only when every temporary file is complete does it move them over their targets. The comment above that code says a failure leaves neither file behind, and the contract of RunReport says that nothing is written on failure.

That holds for the first of the two loops. If WriteTemporaryBeside raises for the CSV, the HTML text exists only as a temporary file, and the handler removes it. No target has been touched at that point.

It does not hold for the second loop. Once MoveOver succeeds for the page, its Temporary is cleared, and the old page is gone because the move replaced it. If MoveOver then raises for the CSV, the handler skips the page precisely because its Temporary is empty. The cause is that nothing remembers what the first move overwrote.

Take `--html page.html --csv daily`, where page.html holds last week's report and daily is an existing folder. Both temporary files can be written, since they are only named after their targets. Today page.html is replaced, the move onto daily presumably raises because a file cannot replace a folder, and the call returns 1 with "cannot write daily". The user is told of a failure, but last week's page is lost. With the new code the exit code and that message are the same, and page.html is last week's file again. If page.html did not exist before, it is absent afterwards.

Checking up front whether the second target is a folder would catch this example, but not a target whose replacement the system refuses for some other reason. The only reliable answer to whether a move works is the move itself, so I need a way back rather than a better prediction.

For the way back, I move the old file aside instead of copying it. A copy would lose the owner, the mode and any hard links, and it would turn a symbolic link into a plain file. MoveOver already deals with a link as the link itself, so moving the old entry away and back should restore exactly what stood there.

The old file needs a free name in the same folder. WriteTemporaryBeside already picks one and creates it exclusively, so SetAside lets it create an empty file and then moves the old target over that placeholder. This reuses the naming policy instead of inventing a second one. If this move fails, the placeholder has to be removed at once. It must never be recorded as the old file, because restoring it would put an empty file over the real one.

There is a cost. Between setting the old page aside and moving the new one in, the path is briefly empty, whereas a single MoveOver replaces it in one step. I limit this to outputs that have another output after them. The last one needs no safety copy, since a failed MoveOver leaves its target alone and nothing that can raise follows a successful one. A call with one output therefore keeps its single replacing step.

SetAside looks at the target with symlink_status, so a dangling link counts as something to keep. It returns an empty name when nothing is there. It also returns an empty name for a folder and leaves the refusal to MoveOver, so that `--html` naming a folder still gets its error from the same call as today.

Undoing has three cases for each output. A temporary file that is still waiting is removed. An old file that was set aside is moved back, which also replaces the new file if it had already arrived. A new file that arrived where nothing stood before is removed. The Placed flag is what separates that last case from an output whose move never happened, where I must not delete whatever is at the path.

Putting the old file back can fail as well, for instance if the folder becomes read-only in between. I don't want to delete the old file or keep quiet about it then. It stays under its temporary name, and AErr gets a second line after the usual one, saying that the former file is kept under that name. In that rare case the new page may remain at its path, which seems better than removing it when the old one cannot return.

I put this state into a small class, TOutputSet, whose destructor calls Undo. The present handler catches only EInOutError, so a std::bad_alloc during the writes would leave temporary files behind. With the destructor, any exception cleans up while still propagating as before. Undo must not throw from there, so it is noexcept and catches a failed restore itself. Calling it from the handler and again from the destructor is harmless, because the first call clears all that the second would act on.

ReportTable currently runs after the files are in place. If it threw, the files would be replaced by a call that did not succeed. I build the table before the outputs and only move it into AOut at the end. AOut is still filled only after the files are there, and its text comes from the same call with the same arguments.

A test should use an existing page and a folder as the CSV target, and check for exit code 1, the old page's bytes, an empty AOut and no stray temporary names. The same call without an earlier page should leave no page at all. A third case should replace two existing files successfully and find just those two names in the folder. On POSIX it is also worth checking that a link at the page's path is still a link after a failed run. The restore failure is harder to provoke from outside, so I would check that path by reading it.

@@ -3,12 +3,18 @@
  * into a report, and the result goes out as a text table plus optional HTML and CSV files.
  * RunReport drives this and hands its text back in AOut or AErr with an exit code: 0 for success,
  * 1 when reading or writing fails, 2 for arguments it refuses. Argument and output path checks
- * come before BuildReport, so a refused call reads no log. The files are put in place before the
- * table is made, so AOut is filled only once they are written.
+ * come before BuildReport, so a refused call reads no log. The table is made before the files are
+ * put in place, and AOut is filled only once they are there. The files are replaced together: when
+ * one cannot be written, what stood at the other's path is put back.
  */
 #include "report/ReportCommand.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ProgramVersion.h"
 #include "platform/rtl/Exception.h"
@@ -41,6 +47,25 @@
 }
 
 namespace {
+
+// Moves what stands at APath to a free name beside it and gives that name; empty when there is
+// nothing to keep. The entry itself is moved, not copied, so a link stays a link and a file keeps
+// its mode and owner when it is moved back. A folder is left alone: replacing it is MoveOver's to
+// refuse. Raises EInOutError, with APath as it was, when the move fails.
+std::string SetAside(const std::string& APath) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(APath, ignored);
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    // The empty file only holds the name until the move replaces it.
+    std::string aside = outputfile::WriteTemporaryBeside(APath, "");
+    try {
+        outputfile::MoveOver(APath, aside);
+    } catch (const EInOutError&) {
+        outputfile::RemoveQuietly(aside);
+        throw;
+    }
+    return aside;
+}
 
 // Whether two outputs would land in one file: the same file when both exist (through another
 // spelling, a hard link, a link at the name), or the same folder and name once resolved.
@@ -55,6 +80,101 @@
     // the same file.
     return !first.empty() && first == second;
 }
+
+// The files of one call, replaced together: Write puts each one's bytes beside its path,
+// PutInPlace moves them there, and Undo gives the paths back what they held. Whatever PutInPlace
+// has not finished is undone when the object goes, so any exception cleans up after itself.
+class TOutputSet {
+public:
+    TOutputSet() = default;
+    ~TOutputSet() { Undo(); }
+    TOutputSet(const TOutputSet&) = delete;
+    TOutputSet& operator=(const TOutputSet&) = delete;
+
+    void Add(const std::string& APath, std::string ABytes) {
+        TOutput output;
+        output.Path = APath;
+        output.Bytes = std::move(ABytes);
+        FOutputs.push_back(std::move(output));
+    }
+
+    // Writes every temporary file; the paths themselves are not touched yet.
+    void Write() {
+        for (TOutput& output : FOutputs) {
+            FCurrent = &output;
+            output.Temporary = outputfile::WriteTemporaryBeside(output.Path, output.Bytes);
+            // Frees the text of a written file before the next one is written.
+            output.Bytes.clear();
+            output.Bytes.shrink_to_fit();
+        }
+    }
+
+    // Begins only when every temporary file is complete. After a failure the caller calls Undo.
+    void PutInPlace() {
+        for (TOutput& output : FOutputs) {
+            FCurrent = &output;
+            // Nothing can fail after the last move, so the last output is replaced in one step
+            // and its former file need not be kept.
+            if (&output != &FOutputs.back()) output.Former = SetAside(output.Path);
+            outputfile::MoveOver(output.Temporary, output.Path);
+            output.Temporary.clear();
+            output.Placed = true;
+        }
+        for (const TOutput& output : FOutputs) {
+            if (!output.Former.empty()) outputfile::RemoveQuietly(output.Former);
+        }
+        // Leaves the destructor nothing to undo.
+        FCurrent = nullptr;
+        FOutputs.clear();
+    }
+
+    // A second call finds nothing left to do.
+    void Undo() noexcept {
+        for (TOutput& output : FOutputs) {
+            if (!output.Temporary.empty()) outputfile::RemoveQuietly(output.Temporary);
+            output.Temporary.clear();
+            if (!output.Former.empty()) {
+                try {
+                    outputfile::MoveOver(output.Former, output.Path);
+                    output.Former.clear();
+                } catch (const std::exception&) {
+                    // Kept under its other name, which StrandedText tells.
+                    output.Stranded.swap(output.Former);
+                }
+            } else if (output.Placed) {
+                // Nothing stood here before.
+                outputfile::RemoveQuietly(output.Path);
+            }
+            output.Placed = false;
+        }
+    }
+
+    // The path Write or PutInPlace was at when it raised.
+    const std::string& CurrentPath() const { return FCurrent->Path; }
+
+    // A message line for each former file that Undo could not put back; usually empty.
+    std::string StrandedText() const {
+        std::string text;
+        for (const TOutput& output : FOutputs) {
+            if (output.Stranded.empty()) continue;
+            text += "pingarnya-report: the former " + output.Path + " is kept as " +
+                    output.Stranded + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct TOutput {
+        std::string Path, Bytes;
+        std::string Temporary;  // the new file while it waits beside Path
+        std::string Former;     // the old file while it is set aside
+        std::string Stranded;   // the old file when it could not be put back
+        bool Placed = false;    // the new file stands at Path
+    };
+
+    std::vector<TOutput> FOutputs;
+    const TOutput* FCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -194,42 +314,25 @@
         return 1;
     }
 
+    // Made before any file is put in place, so that a failure here changes no file.
+    std::string table = ReportTable(report, request.LogFolder);
     // Both files are written aside first and put in place together, so that a failure
-    // leaves neither behind.
-    struct TOutput {
-        std::string Path, Bytes, Temporary;
-    };
-    std::vector<TOutput> outputs;
+    // leaves both paths as they were.
+    TOutputSet outputs;
     if (!args.HtmlFile.empty())
-        outputs.push_back({args.HtmlFile, ReportHtml(report, request.LogFolder), {}});
-    if (!args.CsvFile.empty()) outputs.push_back({args.CsvFile, OutageCsv(report), {}});
-    // Set before each call that can raise, so the handler can name the output that failed.
-    TOutput* current = nullptr;
+        outputs.Add(args.HtmlFile, ReportHtml(report, request.LogFolder));
+    if (!args.CsvFile.empty()) outputs.Add(args.CsvFile, OutageCsv(report));
     try {
-        for (TOutput& output : outputs) {
-            current = &output;
-            output.Temporary = outputfile::WriteTemporaryBeside(output.Path, output.Bytes);
-            // Frees the text of a written file before the next one is written.
-            output.Bytes.clear();
-            output.Bytes.shrink_to_fit();
-        }
-        // Begins only when every temporary file is complete, so a failed write leaves the existing
-        // targets as they were.
-        for (TOutput& output : outputs) {
-            current = &output;
-            outputfile::MoveOver(output.Temporary, output.Path);
-            // An empty Temporary marks a file already moved, which the cleanup below then passes
-            // over.
-            output.Temporary.clear();
-        }
+        outputs.Write();
+        outputs.PutInPlace();
     } catch (const EInOutError& failure) {
-        for (const TOutput& output : outputs) {
-            if (!output.Temporary.empty()) outputfile::RemoveQuietly(output.Temporary);
-        }
-        AErr = "pingarnya-report: cannot write " + current->Path + ": " + failure.Message() + "\n";
+        // Before the message, which also tells of a former file that could not be put back.
+        outputs.Undo();
+        AErr = "pingarnya-report: cannot write " + outputs.CurrentPath() + ": " +
+               failure.Message() + "\n" + outputs.StrandedText();
         return 1;
     }
-    AOut = ReportTable(report, request.LogFolder);
+    AOut = std::move(table);
     return 0;
 }
 
